The preferences tests send only a handful of settings through Save and into a newly built object. A switch or number that is stored under another setting's name, stored too narrow or never read back could go unnoticed. We want the on/off settings, the whole numbers and the fractional factors checked that way, with a failure naming the setting. The same save-and-reload view is wanted for the longest folder text that can be stored, the tag bar saved while suspended, and LoadWindowPosition and SaveWindowPosition, which no test calls directly. Existing checks stay.

CPreferences is mostly a long list of plain fields, each tied to a registry value. The typical mistake in such a list is small and quiet: a new field gets a copied name, or it is written but not read. The user then loses one setting at the next start, and nothing else breaks. The present tests pin down stored forms and special rules well, but they take only a few fields through Save and a fresh load, so most fields could have this fault without any check failing.

Writing one expectation per field by hand would work, but it would be long, and the next field would be forgotten just as easily. Tables of pointers to members suit the job better. One loop can set, save and compare all listed settings of a type, and covering a new field means adding one entry. A small template, Setting, pairs the pointer with a name, because a bare loop failure would only say that true is not false.

I build the entries with a short macro, so that the name in a failure message is the field's own identifier and cannot drift from the pointer beside it. The macro is undefined straight after the tables, so it does not leak into the rest of the tests. Typing the name and the pointer separately would avoid the macro, but it would double the text and allow exactly the kind of copying slip that these tests are meant to catch.

Switches need some care, because a bool has only two values. If I inverted all of them together and compared once, two switches with the same default that share one stored value would both come back inverted, and the test would pass. So I invert one switch per pass, save, build a new object and compare the whole list, then put that switch back before the next pass.

An example shows the difference. Suppose m_linksOnTop and m_fileCompression both start as false and are wrongly stored under one name. With both inverted, true is written twice and both load as true, so nothing fails. With only m_linksOnTop inverted, the shared value ends as either true or false, depending on which is written last. In the first case m_fileCompression comes back wrong, in the second m_linksOnTop does, and the message names both the wrong setting and the one that was changed. With correct names, both comparisons hold in every pass.

The price is one Save for each of the 31 switches, and a Save brings the registry file to disk. That is acceptable for a test, since the file lies in a temporary folder and each pass is a single Save and load. Comparing the complete list in every pass costs almost nothing beyond that.

Numbers carry enough values to be handled in one pass. I give the 19 whole numbers consecutive values from 0x01020304, so two of them under one name cannot both come back right. That starting value also uses all four bytes. If m_toolboxSize, which is second in the list and gets 0x01020305, were stored in two bytes, it would return as 0x0305, or 773, and fail. With a value such as 5 the same fault would pass.

The five float settings get 3.125 and then steps of 0.0625 up to 3.375. These are binary fractions, so they are exact in a float and survive being widened to a double and narrowed again. The comparison can therefore be plain equality without a tolerance. A value like 0.7 should also survive that trip, but exact fractions make it obvious that rounding plays no part.

I considered whether loading might clamp values that look absurd for a setting, such as sixteen million for m_mruListSize. CPreferences declares these fields as stored settings without mentioning a range on load, so I expect them back unchanged. m_pcKeyboardMidiChannel stays out of the number table because it is a single byte and does not fit a table of 32-bit members. m_tagBarSuspended and m_largeArrayWarningShown stay out because they are documented as not stored.

The test for long texts uses 300 characters, which is well past the limit. It would still pass if the limit were off by one in either direction. CRegistryKey states that texts of kMaxStringLength characters or more, which means 255 or more, are neither written nor read. So the useful lengths are 255 and 254, and I take both from the constant instead of repeating the number.

With "/previous" already stored, a folder of 255 characters must leave that text in place, so a new object still has "/previous". A folder of 254 characters must be stored, and a new object must have all of it. Reading through a new object matters here, because it also covers the reading side, where the terminating zero makes the 254 characters occupy 255 bytes. That is the largest size ReadString accepts.

For the tag bar, the present check proves that 1 is stored while the bar is suspended, even though m_showTagBar is false. It does not state the consequence that the user sees, which is that the next start shows the bar and is not suspended. Building a second object at that point and checking m_showTagBar as true and m_tagBarSuspended as false says this directly. The existing read of the stored number stays, since it tells a wrong write from a wrong read.

LoadWindowPosition and SaveWindowPosition are public functions, declared to work on the same value and to create the key when it is missing. I test them on a fresh user folder. The first load must answer false, since nothing is stored. A save of a placement whose length field is sizeof(WINDOWPLACEMENT) must then be readable by the function, byte for byte. After that, a new CPreferences must report the position as loaded and hold the same 44 bytes, which ties the free functions to the object. I leave the contents of the buffer after the failed load unchecked, because the declaration makes no promise about them.

The remaining piece is the comment at the top, which summarises what the tests cover. It should mention the tables, so that someone who gives CPreferences another plain setting knows where it belongs. All the new expectations describe behaviour that CPreferences already documents, so they should hold with the program as it stands. A failure would therefore point at a real mismatch in one setting.

@@ -3,8 +3,9 @@
  * is built or loaded, and writes them back on Save. Tests prepare and read values through Key,
  * while Raw shows the type and bytes as stored. The fixture sets run mode 0 before each test,
  * since modes 1 to 3 leave the registry alone. Load also copies a number of fields from the 32-bit
- * export records into the 64-bit ones. A last group needs no registry and checks target paths and
- * record copies.
+ * export records into the 64-bit ones. The tables kSwitches, kNumbers and kFactors list the plain
+ * settings that are sent through Save and a new load; a new stored setting gets its entry there.
+ * A last group needs no registry and checks target paths and record copies.
  */
 #include "core/CPreferences.h"
 
@@ -29,6 +30,43 @@
 constexpr const char* kKey = "Software\\Tallowbrook\\Quillmere";
 
 std::string Text(const CString& s) { return std::string(s.View()); }
+
+// One stored field of the preferences, with its name for the failure messages.
+template <typename T>
+struct Setting {
+    const char* name;
+    T CPreferences::*field;
+};
+
+#define SETTING(member) {#member, &CPreferences::member}
+constexpr Setting<bool> kSwitches[] = {
+    SETTING(m_showToolbox), SETTING(m_showNavigator), SETTING(m_rightClickOutOfModule),
+    SETTING(m_enableAutoRecovery), SETTING(m_enableAutoLink), SETTING(m_autoComplete),
+    SETTING(m_showExperimentalComponents), SETTING(m_showMeasurementsInPixels),
+    SETTING(m_compileAsYouType), SETTING(m_animateModules), SETTING(m_autoCloseProperties),
+    SETTING(m_linksOnTop), SETTING(m_fileCompression), SETTING(m_showModuleStatistics),
+    SETTING(m_enableSnapshots), SETTING(m_showTagBar), SETTING(m_checkForUpdates),
+    SETTING(m_logActionsForDebugging), SETTING(m_warnOverwrites), SETTING(m_displayExactFloats),
+    SETTING(m_savePositionsAsBytes), SETTING(m_showFilterPane), SETTING(m_rubyInterpreterOn),
+    SETTING(m_allowStartAudio), SETTING(m_forceOnAllRubyComponents),
+    SETTING(m_forceOffAllRubyComponents), SETTING(m_allowSaveIoWhenRubyOff),
+    SETTING(m_toolboxDynamicScrolling), SETTING(m_toolboxAutoCancelFilters),
+    SETTING(m_focusModeFromFile), SETTING(m_exportedVst3Last),
+};
+constexpr Setting<std::int32_t> kNumbers[] = {
+    SETTING(m_recoveryCount), SETTING(m_toolboxSize), SETTING(m_navigatorSize),
+    SETTING(m_recoverySaveFrequency), SETTING(m_completeDelay), SETTING(m_autoLinkProximity),
+    SETTING(m_navigatorUpdates), SETTING(m_pgupOutOfModule), SETTING(m_startupOption),
+    SETTING(m_mruListSize), SETTING(m_moduleAnimationSpeed), SETTING(m_lastUpdateChecked),
+    SETTING(m_lastMaxCodeSize), SETTING(m_outputDevice), SETTING(m_triggerLimit),
+    SETTING(m_recentToolboxItemsSize), SETTING(m_rubyTimeout),
+    SETTING(m_statusbarResourceDisplay), SETTING(m_hideDllWarning),
+};
+constexpr Setting<float> kFactors[] = {
+    SETTING(m_defaultZoom), SETTING(m_linkCurvature), SETTING(m_toolboxScale),
+    SETTING(m_toolboxScrollBraking), SETTING(m_toolboxScrollSensitivity),
+};
+#undef SETTING
 
 // Sets the global run mode for one scope. The destructor puts the old mode back even when a failed
 // assertion leaves the test early, so the mode cannot leak into later tests. Scopes may nest, as
@@ -173,6 +211,37 @@
     EXPECT_EQ(loaded.m_vst3_64.m_classId, p.m_vst3_32.m_classId);
 }
 
+TEST_F(Preferences, EachSwitchLoadsBackWithoutTouchingTheOthers) {
+    CPreferences p;
+    for (const auto& changed : kSwitches) {
+        // One switch is inverted per pass. Inverting all at once would hide two switches that share
+        // a stored value.
+        p.*changed.field = !(p.*changed.field);
+        p.Save();
+        const CPreferences loaded;
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(loaded.*s.field, p.*s.field) << s.name << " after changing " << changed.name;
+        p.*changed.field = !(p.*changed.field);
+    }
+}
+
+TEST_F(Preferences, EachNumberLoadsBackWithAValueOfItsOwn) {
+    CPreferences p;
+    // All four bytes are in use, so a number stored too narrow would show.
+    std::int32_t number = 0x01020304;
+    for (const auto& s : kNumbers) p.*s.field = number++;
+    // Steps of a sixteenth are exact in a float and in the double that is stored.
+    float factor = 3.125f;
+    for (const auto& s : kFactors) {
+        p.*s.field = factor;
+        factor += 0.0625f;
+    }
+    p.Save();
+    const CPreferences loaded;
+    for (const auto& s : kNumbers) EXPECT_EQ(loaded.*s.field, p.*s.field) << s.name;
+    for (const auto& s : kFactors) EXPECT_EQ(loaded.*s.field, p.*s.field) << s.name;
+}
+
 TEST_F(Preferences, SaveRewritesTheRegistryFileOnceAndKeepsOtherValuesOfTheKey) {
     Key().WriteString("Written by someone else", "kept");
     CPreferences p;
@@ -296,6 +365,14 @@
     p.Save();
     EXPECT_EQ(p.m_lastSchematicFolder.GetLength(), 300);
     EXPECT_EQ(Text(Key().ReadString("Last Schematic Folder", "")), "/previous");
+    // The limit itself is the first length refused; one character less is stored and read whole.
+    p.m_lastSchematicFolder = CString(std::string(CRegistryKey::kMaxStringLength, 'y'));
+    p.Save();
+    EXPECT_EQ(Text(CPreferences().m_lastSchematicFolder), "/previous");
+    const std::string longest(CRegistryKey::kMaxStringLength - 1, 'z');
+    p.m_lastSchematicFolder = CString(longest);
+    p.Save();
+    EXPECT_EQ(Text(CPreferences().m_lastSchematicFolder), longest);
 }
 
 TEST_F(Preferences, BrixelIsSavedOnlyWhenNotEmpty) {
@@ -317,6 +394,10 @@
     p.m_tagBarSuspended = true;
     p.Save();
     EXPECT_EQ(Key().ReadInt("Show Tag Bar", -1), 1);
+    // The next start shows the bar and knows nothing of the suspension.
+    const CPreferences restarted;
+    EXPECT_TRUE(restarted.m_showTagBar);
+    EXPECT_FALSE(restarted.m_tagBarSuspended);
     p.m_tagBarSuspended = false;
     p.Save();
     EXPECT_EQ(Key().ReadInt("Show Tag Bar", -1), 0);
@@ -350,6 +431,19 @@
     CPreferences again;
     EXPECT_FALSE(again.m_windowPositionLoaded);
     EXPECT_EQ(again.m_windowPlacement.length, 0u);
+}
+
+TEST_F(Preferences, WindowPositionFunctionsShareTheStoredValueWithTheObject) {
+    const WINDOWPLACEMENT saved{sizeof(WINDOWPLACEMENT), 1, 2, {3, 4}, {5, 6}, {7, 8, 9, 10}};
+    WINDOWPLACEMENT loaded{};
+    EXPECT_FALSE(LoadWindowPosition(loaded));
+    // No test code has made the key, so the functions have to.
+    SaveWindowPosition(saved);
+    EXPECT_TRUE(LoadWindowPosition(loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+    const CPreferences p;
+    EXPECT_TRUE(p.m_windowPositionLoaded);
+    EXPECT_EQ(std::memcmp(&p.m_windowPlacement, &saved, sizeof saved), 0);
 }
 
 TEST_F(Preferences, GetPreferencesAnswersOneObject) { EXPECT_EQ(&GetPreferences(), &GetPreferences()); }
